In a location's variant table, an entry that differs from another entry by one change has to repeat that entry's base tile and all its changes. If the copied row is altered later, the repeat drifts away. A row should be able to give the class number of another entry in the same table as its base. It should then behave as that entry, with its own changes taking precedence, under its own class number. Numbers of base tiles must keep meaning base tiles. A base that leads nowhere or back to itself must still give no tile.

`MakeFromTable` does two things today. It walks the table until a row lists the entry, and it then hands that row's `base` and `changes` to `MakeVariantOf`. That function is one switch with a case for each id in `RIDGELINE_BASE_TILE_IDS`, and any other number falls to the default and gives `nullptr`. A row therefore has exactly one way to say what it behaves as, which is the id of a base tile.

That is awkward when two entries of one location are nearly the same piece. Suppose entry 13 of location 2 is base tile 1 with a crash zone of its own, and entry 14 is the same piece where the rider also turns slowly. The second row has to repeat base 1 and the same crash zone. If the crash zone of entry 13 changes later, nothing connects the two rows, and entry 14 silently keeps the old zone.

The numbers needed to express the relation already exist. A variant's class number is the location digit followed by the entry, so entry 13 of location 2 is 213. That number is not a base id, so a row with base 213 gives `nullptr` at present. Giving such rows a meaning takes nothing away from rows that already work. The locations return the result of `MakeFromTable` directly with their own table and digit, so their calls stay as they are.

I consider building the other entry's tile and wrapping it in an object that forwards every operation. The forwarder would have to copy `tilePos` into the inner tile before each call, because a lookup writes the position into the outer object only. The inner tile would also go on reporting its own class number to itself. Resolving the relation in the table avoids both problems: the result is still a plain `Variant` of a base tile, built once under the number of the entry that was asked for.

So `MakeFromTable` follows the rows. It starts at the row that lists the entry and tries `MakeVariantOf` with that row's base. If that gives a tile, the work is done, and this is the path every row with a base id takes, with the same base, number and changes as before. If not, it looks for the first row that lists an entry whose `VariantClassNumber` in this location equals the base, merges that row's changes in, and tries again. The first lookup still compares plain entries, so the rule that the first listing row wins is kept, and the same rule applies when a row is reached by class number.

The merge needs a clear order. The row nearest to the requested entry has priority, so its `ground` and `slam` are kept when they are set, and an empty one is filled from the row it refers to. `slowRotation` is different, because it is a plain bool and false cannot be told apart from not given. I combine the two values with a logical or. This means a row cannot switch off a slow turn or remove a crash zone that it takes over; an entry that needs that can name the base tile directly, as it does now. The comment on the merge states the reason for the bool.

With the example above, the table holds a row for entry 13 with base 1 and a crash zone, and a row for entry 14 with base 213 and `slowRotation` set. Asking for entry 14 today reaches `MakeVariantOf` with 213, matches no case and returns `nullptr`. With the new lookup the first attempt also finds no case, then 213 leads to the row of entry 13. The merged changes hold that row's crash zone and the slow turn, and the second attempt builds a `Variant<Tile1>` with number 214. Asking for entry 13 gives a `Variant<Tile1>` with number 213 and only the crash zone, both before and after.

There is an overlap between the two kinds of number. Entry 1 of location 2 has class number 21, and 21 is also a base id. Because `MakeVariantOf` is tried first, 21 goes on meaning base tile 21, so a single-digit entry cannot be referred to this way in location 2. I accept that, since the opposite order could change what an existing row builds, and I record it in the comment above `MakeFromTable`.

Rows that refer to each other can form a circle. The shortest one is a row whose base is the class number of an entry it lists itself. Each row determines the next one, so a chain that ends never visits a row twice, and it cannot need more steps than the table has rows. I bound the loop by `table.size()` and return `nullptr` when the bound is used up. A set of visited rows would also work, but it would store state that a count makes unnecessary. A base that is neither a base id nor a class number found in the table also ends in `nullptr`, which is the answer it gets now.

Two comments need attention besides the code. The one inside the switch says that a table row with an unlisted base yields `nullptr`, and that is no longer true of the row, only of the function. The description at the top of the file says that the row's base tile is wrapped, so it should also mention the second kind of base. `std::size_t` for the loop bound calls for `<cstddef>`.

A test should pin down the number, crash zone and slow turn of a referring entry, and a chain of three rows in which the nearest crash zone wins. It should also check that a row with base 21 in location 2 still builds base tile 21 when the table lists entry 1. A row that refers to itself, a pair that refer to each other, and an unknown number should all give `nullptr`, which also shows that the loop ends.

@@ -1,7 +1,9 @@
 /*
  * Builds the tiles that locations define for themselves and gives the shapes no base tile has
  * their ground lines. MakeFromTable finds an entry's row and wraps the row's base tile in a
- * Variant under the location's class number. The shaped tiles instead compute a depth from the
+ * Variant under the location's class number. A row can also give another entry's class number as
+ * its base: it then behaves as that entry, with its own changes over the ones it takes from
+ * there. The shaped tiles instead compute a depth from the
  * point's offset, add the collision buffer, and on rails the grind depth too, and leave landing
  * and snapping to tileshape::Contact.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "game/level/TileCatalogue.h"
@@ -30,10 +33,21 @@
 
 namespace {
 
+// The changes of a row that behaves as another entry: its own ground and crash zone where it gives
+// them, otherwise the other entry's. A slow turn on either side stays slow, since a row cannot tell
+// "not slow" from "not given".
+Changes InheritChanges(const Changes& own, const Changes& inherited) {
+    Changes merged = own;
+    if (!merged.ground) merged.ground = inherited.ground;
+    if (!merged.slam) merged.slam = inherited.slam;
+    merged.slowRotation = own.slowRotation || inherited.slowRotation;
+    return merged;
+}
+
 std::unique_ptr<Tile> MakeVariantOf(int base, int number, const Changes& changes) {
     switch (base) {
-// Each id in RIDGELINE_BASE_TILE_IDS becomes one case, so a table row whose base is not in that
-// list yields nullptr.
+// Each id in RIDGELINE_BASE_TILE_IDS becomes one case; any other number yields nullptr, and
+// MakeFromTable then looks for it among the class numbers of the table's own entries.
 #define RIDGELINE_VARIANT_CASE(n) \
     case n:                       \
         return std::make_unique<Variant<Tile##n>>(number, changes);
@@ -44,13 +58,43 @@
     }
 }
 
+// The first row with an entry that `matches` accepts, or nullptr.
+template <class Matches>
+const VariantRow* FirstRowWith(const std::vector<VariantRow>& table, Matches matches) {
+    for (const VariantRow& row : table)
+        if (std::any_of(row.entries.begin(), row.entries.end(), matches)) return &row;
+    return nullptr;
+}
+
+const VariantRow* RowOfEntry(const std::vector<VariantRow>& table, int entry) {
+    return FirstRowWith(table, [entry](int listed) { return listed == entry; });
+}
+
+const VariantRow* RowOfClass(const std::vector<VariantRow>& table, int location, int classNumber) {
+    return FirstRowWith(table, [location, classNumber](int listed) {
+        return VariantClassNumber(location, listed) == classNumber;
+    });
+}
+
 }  // namespace
 
-// The first row listing the entry wins; the same entry in a later row has no effect.
+// The first row listing the entry wins; the same entry in a later row has no effect. A row's base
+// is a base tile's id or the class number of another entry in the table. Where a number is both
+// (21 is a base tile and also entry 1 of location 2), it means the base tile.
 std::unique_ptr<Tile> MakeFromTable(const std::vector<VariantRow>& table, int location, int entry) {
-    for (const VariantRow& row : table)
-        if (std::find(row.entries.begin(), row.entries.end(), entry) != row.entries.end())
-            return MakeVariantOf(row.base, VariantClassNumber(location, entry), row.changes);
+    const VariantRow* row = RowOfEntry(table, entry);
+    if (!row) return nullptr;
+
+    const int number = VariantClassNumber(location, entry);
+    Changes changes = row->changes;
+    // A chain of rows that ends visits no row twice, so one that is still going after as many steps
+    // as the table has rows runs in a circle and makes no tile.
+    for (std::size_t stepsLeft = table.size(); stepsLeft > 0; --stepsLeft) {
+        if (std::unique_ptr<Tile> tile = MakeVariantOf(row->base, number, changes)) return tile;
+        row = RowOfClass(table, location, row->base);
+        if (!row) return nullptr;
+        changes = InheritChanges(changes, row->changes);
+    }
     return nullptr;
 }
 
